When the configuration cannot be saved, adding or removing a web panel looks as if it worked, although the panel is lost or back at the next launch. Tell the user on screen that the change was not saved and why. The panel change itself should still apply to the current run.

In addPanelPrompt the result of config().appendPanel is dropped, and removePanel drops the result of config().removePanel in the same way. Both calls return AppConfig::Saved, which is either success or the reason the file was not changed. AppConfig already logs that reason, but the person at the menu sees a panel open or disappear as usual. The configuration on disk does not agree, so the change probably does not survive a restart.

I keep the result in both functions and, on failure, show an Alert with an OK button and the text from saved.error(). A console flash would be lighter, but it is a poor place for a reason of unknown length, and it needs wm. I do not return early on failure either. The panel is still usable for this run, and stopping would change what the menu does today. The alert comes last, after rebuildMenu, because runModal can keep the main loop running and the catalog and menu should be settled by then. In removePanel I call services_.activate first when it is set, since no prompt of that function's own has brought the application forward.

Suppose MAIL is accepted while the file cannot be written, and the reason is "permission denied". Today MAIL joins webPanelCatalog, is toggled, and nothing more is shown. With the change the same steps happen, then an alert titled "Web panel not saved" says that MAIL will be gone at the next launch and ends with "permission denied". Removing MAIL under the same failure still erases it from the catalog, then shows "Web panel not removed for good" with the reason. When saving succeeds, neither alert appears.

The comment in addPanelPrompt says that both records are in place before the toggle, which is untrue after a failed save, so it has to be reworded. Tests should make the configuration unwritable and pin down the alert's title and reason, as well as the catalog's contents, for both operations. They should also confirm that a successful save shows no extra alert. It still has to be checked that AppConfig::removePanel reports success for a name that the file does not list, because otherwise that case would raise the alert too.

@@ -199,11 +199,20 @@
         return;
     }
     // The configuration keeps the panel for later runs, while the catalog entry makes it known to
-    // this one. Both are in place before the panel is toggled and the menu rebuilt.
-    config().appendPanel(accepted.name, accepted.url);
+    // this one. A panel that could not be saved still opens, and an alert then says why it will not
+    // last.
+    auto saved = config().appendPanel(accepted.name, accepted.url);
     webPanelCatalog.push_back({accepted.name, accepted.url, false, false, false});
     if (wm) wm->toggleWebPanel(accepted.name);
     rebuildMenu();
+    if (!saved) {
+        Alert unsaved;
+        unsaved.messageText = "Web panel not saved";
+        unsaved.informativeText =
+            accepted.name + " will be gone at the next launch, because it could not be added to the configuration:\n\n" + saved.error();
+        unsaved.addButton("OK");
+        unsaved.runModal();
+    }
 }
 
 void AppDelegate::removePanelAction(MenuItem& sender) {
@@ -221,9 +230,18 @@
     bool known = std::any_of(webPanelCatalog.begin(), webPanelCatalog.end(), [&](const auto& e) { return e.name == name; });
     // Toggling would open a closed panel, so it is called only when the panel is open.
     if (known && wm && wm->openWebPanels().count(name)) wm->toggleWebPanel(name);
-    config().removePanel(name);
+    auto saved = config().removePanel(name);
     std::erase_if(webPanelCatalog, [&](const auto& e) { return e.name == name; });
     rebuildMenu();
+    if (!saved) {
+        if (services_.activate) services_.activate();
+        Alert unsaved;
+        unsaved.messageText = "Web panel not removed for good";
+        unsaved.informativeText =
+            name + " will be back at the next launch, because it could not be taken out of the configuration:\n\n" + saved.error();
+        unsaved.addButton("OK");
+        unsaved.runModal();
+    }
 }
 
 void AppDelegate::toggleSnap(MenuItem& sender) {
